Loading a command file stops at the first faulty command, so someone repairing a hand-edited file learns of one mistake per attempt. Once the text has parsed as a JSON array, loading should check all the commands and report their faults together in one FormatError, one per line, in file order. If a file has more than ten faults, the message should show the first ten and say how many more there are. A file with a single fault should give the same message as today, and a faulty file must still yield no commands at all.

The weakness is in how loading reports structural mistakes. values_of throws a FormatError as soon as a member is missing, is not an array of 4, or holds something that is not a number. The loop in parse does the same for an element that is not an object. The first throw ends the load, so whatever is wrong further down the file stays unknown until the user has mended that one place and tried again.

That is a poor fit for the likely situation. Text written by this code should always have the right structure, so a structural fault most likely comes from a hand edit or from some other tool. Such mistakes tend to repeat: a script that forgets "speeds" forgets it in every command. Learning about them one load at a time is slow, although the whole document is already in memory when the first fault is found.

Take an array of two commands. The first has "angles" set to [1, 2, "x", 4] and no "speeds", and the second has good "angles" but "speeds" set to [1, 2, 3]. Today the message is only: command 1: "angles" element 3 is not a number. After that is mended, the next load complains about the missing "speeds" in command 1, and the one after that complains about command 2.

With the new behaviour the same text gives one FormatError with three lines. The first is the line above, the second says that in command 1 the member "speeds" is missing, and the third says that in command 2 "speeds" must be an array of 4 numbers. The wording of each line stays exactly as it is now; only the number of lines grows.

I want a small collector for this, which I call FaultList. It takes the finished text of each fault, joins the texts with line breaks, and throws a FormatError on request if it has received any. values_of and the loop in parse add to it where they now throw. Keeping the joining and the counting in one class means that neither of them has to know how the final message is laid out.

One alternative is to catch the FormatError for each element inside the loop and join the texts there. That needs less change to values_of, but it still loses faults: an exception out of the "angles" check skips the "speeds" check of the same command, and a bad first value hides a bad second one. It would also use exceptions for ordinary flow in a file that may hold very many commands.

Another alternative is a list of faults as a member of FormatError, so that callers could show them in their own way. That would alter a type declared elsewhere, and I see no need for it yet. A message with several lines travels through the existing exception, and code that displays what() probably copes with line breaks, although it is worth checking how the window that shows it lays out a long text.

The message needs a bound. The comment above to_text speaks of lists of 100,000 commands, and a file of that size with one systematic mistake would otherwise produce a message of that many lines. I keep the first 10 faults as text and only count the others. Twelve empty objects, for example, contain 24 faults, two for each command. The message then lists those of commands 1 to 5 and ends with "and 14 more faults".

The ending also has to read properly when just one fault is left over, so 11 faults end with "and 1 more fault". With exactly 10 there is no closing line at all. Those two counts sit on either side of the comparison with max_listed, so they are the ones where an off-by-one mistake would show.

Once values_of no longer throws, it has to return something for a faulty member. An array of default ServoValue objects is enough, because parse calls throw_if_any after the loop and before it returns the commands. No partly filled list can reach a caller, so the promise in the file's opening comment, the full list or none, still holds. The comment on values_of should state that its result counts only if no fault was added.

Within one command, the order of the lines should follow the order of the checks, "angles" first and then "speeds". Both calls stand inside a braced initialiser, and C++ evaluates its elements from left to right, so the order is guaranteed. I note that in a comment, because someone who later turns the braces into ordinary function arguments would lose the guarantee without noticing.

A member of the wrong type or length gets one line and its values are not examined further. Its message already says that an array of 4 numbers is needed, and numbering the values of an array with the wrong length would add little. For an array of 4, each value that is not a number gets its own line, so ["a", 2, "b", 4] reports elements 1 and 3. An element that is not an object also gets one line, since it has no members to check.

Some failures should still end the load at once. If the text is not valid JSON, or the document is not an array, there are no commands to go through, so collecting would gain nothing. I leave those paths alone and explain the split in a comment on parse. The opening comment of the file also has to change, because it says that loading throws at the first fault, which will no longer be true.

Tests should pin down the example with three faults, comparing the entire message so that both the order and the separator are fixed. They should also cover a file with one fault, whose text must equal today's, as well as files with 10, 11 and 24 faults for the limit and the closing line. A last case should place a good command after a bad one and check that parse throws instead of returning the good one. An existing test that compares the full message for a file with several faults would need a look, but one that uses a single fault per file is unaffected.

@@ -2,8 +2,10 @@
  * Turns a list of commands into JSON text and back, and stores that text on disk. Saving builds
  * the whole text in memory before a file is opened, then writes it through a temporary file that
  * replaces the target, or straight into an existing target that is not a regular file. Loading
- * checks the structure of each element and throws FormatError at the first fault, so a caller gets
- * the full list or none. Write failures leave as std::runtime_error.
+ * checks the structure of every element before it gives up, then throws one FormatError that names
+ * the faults, one to a line, so a caller gets the full list or none. A long run of faults is cut
+ * short with a count of the rest. Text that is not JSON, or does not hold an array, is refused at
+ * once. Write failures leave as std::runtime_error.
  */
 #include "servo_manager/CommandFile.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Gathers the faults of one document, so that a single FormatError names them together, in the
+// order they were found. A document with one fault gets just the text of that fault.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > max_listed)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += fault;
+    }
+
+    void throw_if_any() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= max_listed)
+            throw FormatError(text_);
+        const std::size_t rest = count_ - max_listed;
+        throw FormatError(text_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    // A file that is wrong throughout can hold a fault for each of its many commands. Those past
+    // this limit are only counted, so that the message stays short enough to read.
+    static constexpr std::size_t max_listed = 10;
+
+    std::size_t count_ = 0; // all faults, listed or not
+    std::string text_;      // the listed ones, separated by line breaks
+};
 
 void append_number(std::string& out, const ServoValue& value)
 {
@@ -54,20 +89,29 @@
 }
 
 // Only the count and the type are checked, not the range: 500 or 45.5 passes unchanged. Errors
-// count from one, so index 0 is named command 1.
-std::array<ServoValue, 4> values_of(const Json& element, const char* key, std::size_t index)
+// count from one, so index 0 is named command 1. What is wrong goes into faults, and the returned
+// values count only if nothing was added there.
+std::array<ServoValue, 4> values_of(const Json& element, const char* key, std::size_t index, FaultList& faults)
 {
     const auto member = element.find(key);
-    if (member == element.end())
-        throw FormatError(element_name(index) + ": the member \"" + key + "\" is missing");
-    if (!member->is_array() || member->size() != 4)
-        throw FormatError(element_name(index) + ": \"" + key + "\" must be an array of 4 numbers");
+    if (member == element.end()) {
+        faults.add(element_name(index) + ": the member \"" + key + "\" is missing");
+        return {};
+    }
+    // One fault covers the whole member here: numbering the values of an array that has the wrong
+    // length would tell the reader little.
+    if (!member->is_array() || member->size() != 4) {
+        faults.add(element_name(index) + ": \"" + key + "\" must be an array of 4 numbers");
+        return {};
+    }
     std::array<ServoValue, 4> values;
     for (std::size_t i = 0; i < 4; ++i) {
         const Json& value = (*member)[i];
-        if (!value.is_number())
-            throw FormatError(element_name(index) + ": \"" + key + "\" element " + std::to_string(i + 1) +
-                              " is not a number");
+        if (!value.is_number()) {
+            faults.add(element_name(index) + ": \"" + key + "\" element " + std::to_string(i + 1) +
+                       " is not a number");
+            continue;
+        }
         values[i] = value;
     }
     return values;
@@ -98,6 +142,9 @@
     return QByteArray::fromStdString(out);
 }
 
+// A syntax error, or a document that is not an array, leaves no commands to look at and is thrown
+// at once. Faults in the commands are gathered over the whole array and thrown together, so that a
+// file can be mended in one go.
 std::vector<Command> parse(const QByteArray& text)
 {
     Json document;
@@ -110,12 +157,20 @@
         throw FormatError("the file must hold a JSON array of commands");
     std::vector<Command> commands;
     commands.reserve(document.size());
+    FaultList faults;
     for (std::size_t index = 0; index < document.size(); ++index) {
         const Json& element = document[index];
-        if (!element.is_object())
-            throw FormatError(element_name(index) + ": not a JSON object");
-        commands.push_back({values_of(element, "angles", index), values_of(element, "speeds", index)});
-    }
+        if (!element.is_object()) {
+            faults.add(element_name(index) + ": not a JSON object");
+            continue;
+        }
+        // Braces evaluate from left to right, so faults in "angles" are listed before those in
+        // "speeds".
+        commands.push_back({values_of(element, "angles", index, faults),
+                            values_of(element, "speeds", index, faults)});
+    }
+    // After a fault the list has gaps or empty values, so it must not get past this line.
+    faults.throw_if_any();
     return commands;
 }
 
